The scenery benchmarks repeat themselves. The two benchmarks that only read a file's bytes have the same body and differ only in the file. The encode and write benchmarks each do their own sum for the bytes processed, and the write benchmark spells out a record loop that the scenery code already offers as one call. The mountain benchmark states the airport's position twice. Each copy can drift from its twin and quietly spoil a comparison. Please state each of these once, keeping the benchmark names, the counters and what is measured as they are.

BM_AirportFileBytes and BM_TerrainFileBytes are the same benchmark for two files. Each gets a path, times ReadBytes on it, and sets the MB counter to the file size divided by 1e6. They serve as baselines for the heavier work on the same files, so they are only useful while both measure in exactly the same way. At present nothing but careful copying ensures that: a different read or a different divisor in one body would still compile and would still produce plausible numbers.

I put the shared body into a helper, TimeFileBytes, which takes the state and the path. Both benchmarks stay as named functions that call it, because the registered name comes from the function and anyone who filters or compares results by name depends on it. Registering one function with two captured arguments would also remove the copy, but it would change those names. The path is an argument, so WorldDatabase() or MillionLineTerrain() still runs before the timed loop begins, and creating the file stays outside the measurement.

The throughput sum is the second repetition. BM_EncodeAirportDatabase and BM_WriteAirportDatabase both multiply state.iterations() by a size and cast the product to int64_t for SetBytesProcessed. A small helper, SetBytesPerIteration, takes the size of one iteration and does the rest. Its parameter is uint64_t, which holds both the size_t from the encoder and the result of file_size, so the multiplication stays unsigned with a single cast at the end, as it is now.

The write benchmark also builds an AirportDatabaseWriter, adds every record in a loop and calls Finish. WriteAirportDatabase is declared to do just that: it replaces a file with the database of the given airports through an AirportDatabaseWriter, and returns an empty string or the reason for failure. The benchmark data already uses it to create its world file. Calling it here removes the hand-written loop and times the function that the program offers for this job. The writer is still created and destroyed inside the timed iteration. I am relying on the declared contract, so it is worth checking that the function's body does no notable extra work.

Failure handling in that benchmark must not change. A non-empty error still goes to SkipWithError and leaves the loop. The size is still read with an error_code after the loop, and the expression that yields 0 when ec is set moves unchanged into the argument of the helper. A write that leaves no file therefore still reports zero bytes and does not throw.

In BM_ReadAllMountains the position 47.53, -122.30 is assigned to airport and then typed again for ComputeSearchBox. If only one pair were changed, the search box would surround a different place from the airport, and the benchmark would measure a meaningless case without any complaint. Passing airport.AirportLat and airport.AirportLon ties the box to the airport. The fields are doubles assigned from the same literals, so the box is identical.

Some values show that the results hold. For a file of 30,000,000 bytes, both byte-reading benchmarks set MB to 30 under the present lines, and TimeFileBytes sets 30 as well. If the encoder produces 10,000,000 bytes and the loop runs 3 times, the present line passes 30,000,000 to SetBytesProcessed, and SetBytesPerIteration passes the same number. If the written file's size cannot be read, the product is 0 in both forms. ComputeSearchBox receives 47.53 and -122.30 before and after.

No unit test fits here, since these functions only run under the benchmark library. A useful check is to build the program, list the benchmarks to confirm that their names are the same, and run them once to see that the two byte-reading entries still carry MB and that the encode and write entries still show a throughput. The write timing deserves a comparison with its earlier value, because that is the one place where the timed code now goes through a different call. I leave the remaining setup in each benchmark alone, as it differs for a reason in each case.

@@ -9,12 +9,22 @@
 namespace corvane::bench {
 namespace {
 
-void BM_AirportFileBytes(benchmark::State& state) {
-    const auto file = WorldDatabase();
+// Times simply reading the bytes of `file`, the baseline for the work done on the same file. The
+// file's size is shown beside the time.
+void TimeFileBytes(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadBytes(file));
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Reports the throughput of a benchmark that produces `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_AirportFileBytes(benchmark::State& state) {
+    TimeFileBytes(state, WorldDatabase());
 }
 BENCHMARK(BM_AirportFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +58,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_EncodeAirportDatabase)->Unit(benchmark::kMillisecond);
 
@@ -56,27 +66,19 @@
     const std::vector<AirportRecord> world = MakeWorld();
     const auto file = ScratchFolder() / "written_airports.dat";
     for (auto _ : state) {
-        scenery::AirportDatabaseWriter writer(file);
-        for (const AirportRecord& r : world) {
-            writer.Add(r);
-        }
-        if (const std::string error = writer.Finish(); !error.empty()) {
+        if (const std::string error = scenery::WriteAirportDatabase(file, world); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ec ? 0 : size)));
+    SetBytesPerIteration(state, ec ? 0 : size);
 }
 BENCHMARK(BM_WriteAirportDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainFileBytes(benchmark::State& state) {
-    const auto file = MillionLineTerrain();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBytes(file));
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    TimeFileBytes(state, MillionLineTerrain());
 }
 BENCHMARK(BM_TerrainFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +88,8 @@
     ChosenAirport airport;
     airport.AirportLat = 47.53;
     airport.AirportLon = -122.30;
-    const scenery::SearchBox box = scenery::ComputeSearchBox(47.53, -122.30);
+    const scenery::SearchBox box =
+        scenery::ComputeSearchBox(airport.AirportLat, airport.AirportLon);
     size_t kept = 0;
     for (auto _ : state) {
         Terrain terrain;
